The motion tests check holes less thoroughly than electrons. Hole diffusion is tested in one direction only. The electron tests for diffusion after the jitter, fractional steps, zero kelvin, negative temperature and adding to existing cell counts have no hole counterpart. A sign or array mix-up on the hole side could therefore pass unnoticed.

Please give holes matching expectations for these paths, and for the order of jitter and relaxation, the outermost cells, the wrap limits, and diffusion combined with the field. Keep every existing check, and make no change to the model.

The tests around diffusion, relaxation and temperature are written mostly for electrons. RelaxationReadsTheTopAfterTheJitter makes a single MoveElectron call, and so does the negative temperature test. The test for 301 K makes two electron moves and reads Electron(1) in between. CountsAddToThoseOfTheTickSoFar seeds ElectronCellCount[4] with 2, moves an electron and expects 3. If the hole pass went wrong on any of these paths, these particular tests would still pass.

Holes are not simply electrons with another name. They relax upwards, drift left and change CurrentTally with the opposite sign, and they have their own HoleCellPrev and HoleCellCount arrays. CarrierModel declares a PassRules type and a MoveCarriers function, so both passes probably run one shared routine with different rules. That makes a wrong array or sign in the hole rules the most likely mistake, and electron tests cannot reveal it.

The one dedicated hole diffusion test shows the gap well. It puts 3 in HoleCellPrev[0] and 1 in HoleCellPrev[2], gives the electrons the opposite gradient, and expects a hole at 1595 to end at 1655. A pass that always stepped holes to the right would satisfy that. I therefore turn both gradients round and expect 1535, then set both hole neighbours to 2 with 50 in the hole's own cell and expect 1595. All three moves end in cell 1, so its count must reach 3, while the electron cells still total 0.

I considered turning the electron tests into suites parameterised by carrier kind. That would remove some repetition, but relaxation and drift have different directions for the two kinds, so each case would need extra fields for start, end and sign. The existing tests carry worked numbers beside each expectation, and I want to keep that readable. Explicit MoveHole calls follow the same style and leave the present checks as they are.

For the order of jitter and relaxation, a draw of 0.55 separates the two readings. A hole at 3460 is 940 twips from the Fermi line at 2520, so f is 3.5344 and p is about 1.94, below the limit of 2. After a jitter of +60 it stands at 3520, where f is 4 and p is 2.2, so it relaxes back to 3460. If the pass read the old Top, the hole would stay at 3520.

The reverse order of events deserves a check as well, for both kinds. A hole at 3520 that jitters to 3460 must stay there, because p falls to about 1.94; a decision taken on the old Top would move it on to 3400. An electron at 1520 that jitters to 1580 must likewise stay at 1580 and not go on to 1640. Together with the present electron case, these pin the relaxation decision to the position after the jitter, whether the jitter helps or prevents the step.

Diffusion has a similar question of order, since the cell is taken after the horizontal jitter. The present electron case goes from 1500 to 1560 and then diffuses to 1620. I add the opposite crossing, from 1560 to 1500, where the carrier lands in cell 0 and must remain at 1500. If the cell were taken before the jitter, the carrier would diffuse back to 1560. Holes get both crossings, with the same gradient placed in HoleCellPrev.

The outermost cells need their own hole test because one of their neighbours does not exist. I put 5 in HoleCellPrev[1] and HoleCellPrev[19] so that a gradient is present, then try holes that stay in cells 0 and 20 and holes whose jitter takes them past either end. The moves run inside rt.Dispatch, which records a RuntimeError instead of letting it escape, and the test then requires rt.runtimeError to be empty. I keep to these cells because the missing neighbour makes the expected result unambiguous.

The field and a gradient can also act in the same pass. For a hole at 1595, a gradient to the right gives +60 and the drift gives -45, so it should end at 1610. With the gradient reversed, both act leftwards and it should end at 1490. The first hole is counted in cell 1 and the second in cell 0, which also confirms that the count follows the final position rather than the starting one.

In the wrap table, the hole rows cover wraps at both ends and a hole resting at exactly 1400. I add a hole at exactly 4000, one that drifts from 1445 to exactly 1400, and holes at 3999 and 1530 for the cell numbers. None of these may change CurrentTally. The drift case matters because 1400 is reached by movement there, so a limit compared with the wrong strictness would turn it into a wrap to 4000.

Two more rows cover a jitter that crosses an end followed by a drift that brings the carrier back. An electron at 1450 goes to 1390 and then to 1435; a hole at 3970 goes to 4030 and then to 3985. The expected tally change is 0 in both, because the wrap is decided after the drift. A wrap applied straight after the jitter would move the carrier to the other end and alter the tally.

The fractional case uses the same step of 60.2 twips at 301 K. A hole at Top 3800 with an upward jitter should reach 3739.8, and its Left should go from 2000 to 2060.2. With the smaller count on the left, a hole at 1595 should reach 1534.8, which adds a subtraction to the diffusion side. I compare against float literals, as the electron checks do; none of these values lies close to a halfway point between two floats, so rounding should not make the comparison fragile.

At zero kelvin, neither jitter nor diffusion may move a hole, so I try both the kMinus and kPlus draws with a gradient in place and expect 1595 and 3800 unchanged. Relaxation and drift do not scale with temperature. A hole at 3800 is 1280 twips from the line, so f is 6.5536 and a draw of 0.9 gives p of about 5.9. It should move up to 3740, and with the field on it should move left to 1550. At -300 K, a hole with counts 1 on the left and 3 on the right should move right to 1655, towards the fuller cell.

Finally, the counting test seeds HoleCellCount[4] with 7 and expects 8 after one hole pass, while ElectronCellCount[4] stays at 3. The different seed keeps the two arrays from being confused in a failure message. Everything uses the existing helpers, so no include or fixture change is needed. The expected values come from the model's constants and the behaviour that the electron tests already establish, and running the suite still has to confirm them.

@@ -127,6 +127,13 @@
 TEST_F(MotionTest, RelaxationReadsTheTopAfterTheJitter) {
     // 1580 jitters to 1520 (f = 4, p = 2.2 moves); from 1580 itself f = 3.5344, p = 1.94 would not.
     EXPECT_EQ(MoveElectron(2000.0f, 1580.0f, kMinus, 0.55f, kZero).Top, 1580.0f);
+    // The other way round, 1520 (f = 4) jitters to 1580, where p = 1.94 is too small. A step
+    // decided on the old Top would end at 1640.
+    EXPECT_EQ(MoveElectron(2000.0f, 1520.0f, kPlus, 0.55f, kZero).Top, 1580.0f);
+    // Holes mirror both cases: 3460 jitters to 3520 (f = 4) and relaxes back up, while 3520
+    // jitters to 3460 (f = 3.5344) and stays there.
+    EXPECT_EQ(MoveHole(2000.0f, 3460.0f, kPlus, 0.55f, kZero).Top, 3460.0f);
+    EXPECT_EQ(MoveHole(2000.0f, 3520.0f, kMinus, 0.55f, kZero).Top, 3460.0f);
 }
 
 TEST_F(MotionTest, ConfinementKeepsCarriersInTheirBands) {
@@ -166,6 +173,14 @@
     model.ElectronCellPrev[2] = 1;
     // 1500 (cell 0) jitters to 1560 (cell 1), then diffuses right.
     EXPECT_EQ(MoveElectron(1500.0f, 1000.0f, kZero, kNoRelax, kPlus).Left, 1620.0f);
+    // 1560 (cell 1) jitters to 1500 (cell 0), where nothing diffuses. The old cell would have sent
+    // it back to 1560.
+    EXPECT_EQ(MoveElectron(1560.0f, 1000.0f, kZero, kNoRelax, kMinus).Left, 1500.0f);
+    // The same two crossings for a hole, on the hole counts.
+    model.HoleCellPrev[0] = 3;
+    model.HoleCellPrev[2] = 1;
+    EXPECT_EQ(MoveHole(1500.0f, 3800.0f, kZero, kNoRelax, kPlus).Left, 1620.0f);
+    EXPECT_EQ(MoveHole(1560.0f, 3800.0f, kZero, kNoRelax, kMinus).Left, 1500.0f);
 }
 
 TEST_F(MotionTest, DiffusionActsInCellEighteen) {
@@ -209,6 +224,51 @@
     EXPECT_EQ(MoveHole(1595.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1655.0f);
     EXPECT_EQ(model.HoleCellCount[1].value(), 1);
     EXPECT_EQ(Sum(model.ElectronCellCount), 0);
+    // With both gradients turned round the hole steps left, again against the electrons' gradient.
+    model.HoleCellPrev[0] = 1;
+    model.HoleCellPrev[2] = 3;
+    model.ElectronCellPrev[0] = 3;
+    model.ElectronCellPrev[2] = 1;
+    EXPECT_EQ(MoveHole(1595.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1535.0f);
+    // Equal hole neighbours: no move, however full the hole's own cell was and whatever the
+    // electrons' gradient.
+    model.HoleCellPrev[0] = 2;
+    model.HoleCellPrev[1] = 50;
+    model.HoleCellPrev[2] = 2;
+    EXPECT_EQ(MoveHole(1595.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1595.0f);
+    // All three moves ended in cell 1.
+    EXPECT_EQ(model.HoleCellCount[1].value(), 3);
+    EXPECT_EQ(Sum(model.ElectronCellCount), 0);
+}
+
+// Cells 0 and 20 have no outer neighbour, so a hole there must not diffuse, however full the inner
+// neighbour was.
+TEST_F(MotionTest, HolesDoNotDiffuseInTheOutermostCells) {
+    model.HoleCellPrev[1] = 5;
+    model.HoleCellPrev[19] = 5;
+    rt.Dispatch([&] {
+        EXPECT_EQ(MoveHole(1450.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1450.0f);  // 0
+        EXPECT_EQ(MoveHole(4000.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 4000.0f);  // 20
+        // Past either end after the jitter, at 4050 and 1390: no diffusion, then wraps.
+        EXPECT_EQ(MoveHole(3990.0f, 3800.0f, kZero, kNoRelax, kPlus).Left, 1400.0f);
+        EXPECT_EQ(MoveHole(1450.0f, 3800.0f, kZero, kNoRelax, kMinus).Left, 4000.0f);
+    });
+    // Fails if any of the four moves raised a runtime error.
+    EXPECT_EQ(rt.runtimeError, std::nullopt);
+}
+
+// The field moves a hole 45 left on top of the 60 that diffusion gives it in either direction.
+TEST_F(MotionTest, HoleDriftAddsToTheDiffusionStep) {
+    rt.check1Value = 1;
+    model.HoleCellPrev[0] = 3;
+    model.HoleCellPrev[2] = 1;
+    EXPECT_EQ(MoveHole(1595.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1610.0f);
+    model.HoleCellPrev[0] = 1;
+    model.HoleCellPrev[2] = 3;
+    EXPECT_EQ(MoveHole(1595.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1490.0f);
+    // Each hole is counted where it ended: 1610 in cell 1 and 1490 in cell 0.
+    EXPECT_EQ(model.HoleCellCount[1].value(), 1);
+    EXPECT_EQ(model.HoleCellCount[0].value(), 1);
 }
 
 // Drift acts only when check1Value is 1: electrons step 45 twips right and holes 45 left. Any
@@ -270,7 +330,14 @@
                       WrapCase{true, 1450.0f, kMinus, 0, 4000.0f, +1, 20},
                       WrapCase{true, 3950.0f, kPlus, 0, 1400.0f, -1, 0},   // 4010
                       WrapCase{true, 1430.0f, kZero, 1, 4000.0f, +1, 20},  // drift to 1385
-                      WrapCase{true, 1400.0f, kZero, 0, 1400.0f, 0, 0}));
+                      WrapCase{true, 1400.0f, kZero, 0, 1400.0f, 0, 0},
+                      WrapCase{true, 4000.0f, kZero, 0, 4000.0f, 0, 20},
+                      WrapCase{true, 1445.0f, kZero, 1, 1400.0f, 0, 0},  // drift to exactly 1400
+                      WrapCase{true, 3999.0f, kZero, 0, 3999.0f, 0, 19},
+                      WrapCase{true, 1530.0f, kZero, 0, 1530.0f, 0, 1},
+                      // The jitter crosses an end and the drift brings the carrier back: no wrap.
+                      WrapCase{false, 1450.0f, kMinus, 1, 1435.0f, 0, 0},   // by way of 1390
+                      WrapCase{true, 3970.0f, kPlus, 1, 3985.0f, 0, 19}));  // by way of 4030
 
 // At 301 K a step is 60.2 twips, and jitter and diffusion both use it. This gives 1000 - 60.2,
 // 2000 + 60.2 and 1595 + 60.2.
@@ -281,6 +348,12 @@
     model.ElectronCellPrev[0] = 3;
     model.ElectronCellPrev[2] = 1;
     EXPECT_EQ(MoveElectron(1595.0f, 1000.0f, kZero, kNoRelax, kZero).Left, 1655.2f);
+    // Holes take the same step: 3800 - 60.2, 2000 + 60.2 and, diffusing left, 1595 - 60.2.
+    EXPECT_EQ(MoveHole(2000.0f, 3800.0f, kMinus, kNoRelax, kPlus).Top, 3739.8f);
+    EXPECT_EQ(Hole(1).Left, 2060.2f);
+    model.HoleCellPrev[0] = 1;
+    model.HoleCellPrev[2] = 3;
+    EXPECT_EQ(MoveHole(1595.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1534.8f);
 }
 
 TEST_F(MotionTest, AtZeroKelvinOnlyRelaxationAndDriftAct) {
@@ -300,6 +373,24 @@
     EXPECT_EQ(m.Left, 1640.0f);
 }
 
+TEST_F(MotionTest, AtZeroKelvinHolesOnlyRelaxAndDrift) {
+    model.Temperature = 0;
+    model.HoleCellPrev[0] = 3;
+    model.HoleCellPrev[2] = 1;
+    // Neither jitter nor diffusion moves the hole, whichever way the draws point.
+    for (float draw : {kMinus, kPlus}) {
+        const Marker still = MoveHole(1595.0f, 3800.0f, draw, kNoRelax, draw);
+        EXPECT_EQ(still.Left, 1595.0f) << draw;
+        EXPECT_EQ(still.Top, 3800.0f) << draw;
+    }
+    // From 3800 the distance is 1280, 1280 / 500 = 2.56, f = 6.5536 and p = 5.9, so the hole
+    // relaxes a full 60 upwards. Drift still takes 45 off its Left.
+    rt.check1Value = 1;
+    const Marker moved = MoveHole(1595.0f, 3800.0f, kPlus, 0.9f, kPlus);
+    EXPECT_EQ(moved.Top, 3740.0f);
+    EXPECT_EQ(moved.Left, 1550.0f);
+}
+
 TEST_F(MotionTest, NegativeTemperatureDiffusesTowardsTheFullerCell) {
     model.Temperature = -300;
     model.ElectronCellPrev[0] = 3;
@@ -307,6 +398,10 @@
     // A negative step turns diffusion round, so the electron moves left towards cell 0's count of
     // 3.
     EXPECT_EQ(MoveElectron(1595.0f, 1000.0f, kZero, kNoRelax, kZero).Left, 1535.0f);
+    // A hole with the opposite gradient moves right, towards cell 2's count of 3.
+    model.HoleCellPrev[0] = 1;
+    model.HoleCellPrev[2] = 3;
+    EXPECT_EQ(MoveHole(1595.0f, 3800.0f, kZero, kNoRelax, kZero).Left, 1655.0f);
 }
 
 TEST_F(MotionTest, ThreeDrawsPerCarrierAndNoneForAnEmptyPass) {
@@ -407,6 +502,11 @@
     model.ElectronCellCount[4] = 2;
     MoveElectron(2000.0f, 1000.0f, kZero, kNoRelax, kZero);  // cell 4
     EXPECT_EQ(model.ElectronCellCount[4].value(), 3);
+    // The hole pass adds to the hole cells in the same way and leaves the electron cells alone.
+    model.HoleCellCount[4] = 7;
+    MoveHole(2000.0f, 3800.0f, kZero, kNoRelax, kZero);  // cell 4
+    EXPECT_EQ(model.HoleCellCount[4].value(), 8);
+    EXPECT_EQ(model.ElectronCellCount[4].value(), 3);
 }
 
 }  // namespace
